When the match-step benchmarks cannot open their session, they skip with one fixed message about a missing data tree with its animation bank. The same text appears whether the built game folder cannot be entered, the football database yields no teams, or the match resources load without an animation bank. Whoever runs the benchmarks has to guess which part of the data build to look at. The skip message of both benchmarks should say which set-up step failed and which folder was involved, and should still point to building the data. When the session opens, nothing should change.

`openSession` can fail in three places. `HOST_setcurrentdir` may refuse the `/game` folder under `TAVO_BUILD_DIR`, `tavotest::use_database_teams` may find nothing usable in `/game/data/cmn/fe`, or `Animate_bankLoaded` may answer 0 after `Match_openSession`. All three end as a plain `false`, and both `BM_MatchStep` and `BM_RateReceivers` turn that `false` into the same literal about a missing data tree with its animation bank. For the second failure that text is misleading, because the tree is there and the animation bank has not even been tried yet.

The lost detail is not available anywhere else either. The set-up installs `quiet` as `SYS_errorhook`, so whatever the library reports through that hook probably never reaches the terminal. The skip message is therefore the natural place for the reason, since the benchmark library already shows it next to the benchmark's name. The information exists at the moment each check fails, and only the `bool` return type throws it away.

I let `openSession` return a `const char *`: null when the session is open, otherwise the reason. A `bool` with a separate variable for the text would also work, but then two pieces of state have to agree, and a new benchmark could test one and forget the other. With the pointer, the test and the message come from the same value. Another option is to make `quiet` record the library's last error text. I leave that alone, because the hook may be called from the file system's worker threads and would need locking, and it would still not say which of our own checks gave up.

The reasons can be string literals. `TAVO_BUILD_DIR` is already joined to `"/game"` by literal concatenation, so the same technique puts the full folder into each message without building a string at run time. The pointers stay valid for the whole program, which matters because the answer is kept in a static. Each text keeps the ending "(build the data)", since that is still the remedy to try first.

The set-up must still run only once, because it initialises memory, threads and the file system. Today `opened` starts at -1 and becomes 0 or 1. I replace it with `tried` and a static `failure`. `tried` is set before the initialisation, and a later call returns `failure` as the first call left it. So if the database step fails for the first benchmark, the second one skips with the same database message and does not attempt the set-up again. If the first call succeeds, `failure` stays null and the later benchmark runs.

Suppose `TAVO_BUILD_DIR` is `/work/build`. If `/work/build/game` cannot be entered, the present message is "no built data tree with its animation bank (build the data)", and the new one is "cannot enter the data tree /work/build/game (build the data)". If the folder exists but its database gives no teams, the present message is the same fixed text, while the new one is "no teams from the football database in /work/build/game/data/cmn/fe (build the data)".

The animation bank case deserves its own comment. `Match_openSession` returns `void`, so a failed load cannot be seen at the call itself, and `Animate_bankLoaded` is the only evidence checked here. I word that message as what is known, namely that the match resources loaded no animation bank, and do not claim that a particular file is missing. The condition itself stays the same: zero means a skip and any other value means an open session.

A check by hand should cover a missing `/game` folder, a tree without its database, and a tree without its animation bank, and confirm that both benchmarks print the same reason in each case. With a complete tree, both should run as before, since the order of the set-up calls and the settings do not change. The one visible difference is the skip text, so any script that matches the old wording exactly has to be adapted.

@@ -36,24 +36,31 @@
 int quiet(const char *, ...) { return 0; }
 
 // The session's set-up, once, as the match simulator opens it: the match
-// resources of the built data tree and two 5-minute halves.
-bool openSession()
+// resources of the built data tree and two 5-minute halves. Returns null when
+// the session is open, else the set-up step that failed with its folder, for
+// the benchmark's skip message. Later calls repeat the first call's answer.
+const char *openSession()
 {
-  static int opened = -1;
-  if (opened >= 0)
-    return opened == 1;
+  static bool tried = false;
+  static const char *failure = nullptr;
+  if (tried)
+    return failure;
+  tried = true;
   SYS_errorhook = quiet;
   PRINT_init();
   THREAD_init(0);
   MEM_initdefault();
   FILESYS_init(0, 0, 0);
-  opened = 0;
-  if (!HOST_setcurrentdir(TAVO_BUILD_DIR "/game"))
-    return false;
+  if (!HOST_setcurrentdir(TAVO_BUILD_DIR "/game")) {
+    failure = "cannot enter the data tree " TAVO_BUILD_DIR "/game (build the data)";
+    return failure;
+  }
   SYSinitPaths();
   Match_resetStandinState();
-  if (!tavotest::use_database_teams(TAVO_BUILD_DIR "/game/data/cmn/fe"))
-    return false;
+  if (!tavotest::use_database_teams(TAVO_BUILD_DIR "/game/data/cmn/fe")) {
+    failure = "no teams from the football database in " TAVO_BUILD_DIR "/game/data/cmn/fe (build the data)";
+    return failure;
+  }
   MatchSettings &s = *Match_settings();
   s.matchKind = 0;
   s.halfLength = 5;
@@ -64,8 +71,11 @@
   FETMglobals()->gameMode = 0;
   Match_setResourceLoading(true);
   Match_openSession();
-  opened = Animate_bankLoaded() ? 1 : 0;
-  return opened == 1;
+  // Opening gives no result of its own; the bank tells whether the match
+  // resources were loaded.
+  if (!Animate_bankLoaded())
+    failure = "the match resources of " TAVO_BUILD_DIR "/game loaded no animation bank (build the data)";
+  return failure;
 }
 
 // The next period of the match, or the first of a new match after the
@@ -81,8 +91,8 @@
 
 void BM_MatchStep(benchmark::State &state)
 {
-  if (!openSession()) {
-    state.SkipWithError("no built data tree with its animation bank (build the data)");
+  if (const char *failure = openSession()) {
+    state.SkipWithError(failure);
     return;
   }
   int round = 2;
@@ -108,8 +118,8 @@
 
 void BM_RateReceivers(benchmark::State &state)
 {
-  if (!openSession()) {
-    state.SkipWithError("no built data tree with its animation bank (build the data)");
+  if (const char *failure = openSession()) {
+    state.SkipWithError(failure);
     return;
   }
   int round = 2;
